Two editor reactor tests, the room copied into another drawing and the inserted drawing, make a temporary drawing the working one and switch back only in their last statement. When an ASSERT fails before that, the test returns at once and the temporary drawing is destroyed while it is still the working one. A single failed check can then crash the run or disturb later tests, which hides the real failure. The test's own drawing should be the working one again before the temporary one is destroyed, however the test is left, and the insertion test should check this after its passes.

Both tests create a second AcDbDatabase in a unique_ptr named dest and pass it to setWorkingDatabase. Each puts db.get() back with an explicit call at the end, in the copy test as the last statement and in the insertion test as the last statement of the loop body. The comments there already state the rule: dest must not be the working drawing when it is destroyed. The code keeps that rule only if execution reaches the final call.

ASSERT_EQ does not guarantee that, because on failure it returns from the test function. In both tests an ASSERT_EQ on initStandardDictEntries follows the switch to dest, and any other ASSERT before the final call behaves the same way. The return runs the destructor of dest, but nothing switches the working drawing back. The host services then probably hold a pointer to a destroyed database, and the fixture's own TearDown runs only after that has happened, so it is too late a place for the repair.

Take the copy test with initStandardDictEntries returning 0 instead of 1. At present the assertion reports the mismatch, the function returns, and dest is destroyed as the working drawing. Whatever next asks for the working drawing may then use freed memory, so the useful message can be followed by a crash that has nothing to do with it. With the new lines the same mismatch is reported, the working drawing becomes db.get() again, and only then is dest destroyed.

I tie the switch back to the scope with a small class, WorkingDrawing, whose constructor sets the temporary drawing and whose destructor sets the test's own one. The alternative is to turn each ASSERT into an EXPECT, or to repeat the call before every possible return. The first would let a test continue without the settings it depends on, and the second is easy to forget when somebody adds another assertion. A destructor covers an early return, an exception that unwinds the stack and the normal end in the same way.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after dest to be destroyed before it. I place it directly below the creation of dest in both tests and state the requirement in the comment on the class. In the insertion test both objects live in the loop body, so the switch back happens once per pass, just as the explicit call does today. Copying is deleted, because a copy would switch the working drawing back a second time at some other moment.

The drawing to return to is passed in and not read from the host services. Both tests return to db.get() today, and passing it keeps that choice explicit at the place of use. On the passing path the remaining difference is small: in the copy test, locals declared after the guard are now destroyed before the switch back and not after it. Those are ids and the mapping, whose destruction should not depend on the working drawing.

The insertion test can also confirm the result, because the settings functions of QuorvelSpacePrefs use the working drawing when they are given a null database. After the second pass the target held a room height of 3.3, while the test's own drawing holds 2.5. Reading kRoomHeight with nullptr after the loop must therefore give 2.5. If the guard did not switch back, that read would go to a drawing that no longer exists, so the check covers the part of the guard that matters. The explicit calls satisfy the same check today, so it adds no new demand on the program.

The failing path itself is harder to pin down, since a test that deliberately fails an ASSERT would itself be reported as failed. I rely on the language's destruction rules there, which are the same for an early return and for the end of a scope. The existing expectations in both tests stay as they are, and the reactor under test needs no change.

@@ -35,6 +35,24 @@
 using B = QuorvelSpaceBase;
 using P = QuorvelSpacePrefs;
 using G = QuorvelSpaceGraphicsReact;
+
+// Makes a temporary drawing the working one and gives the test's own drawing that place back at the
+// end of the scope. A failed ASSERT returns from the test at once, so a plain call at the end of
+// the test would be passed over. Declare it after the temporary drawing: locals are destroyed in
+// reverse order, and the working drawing must have changed back before the temporary one goes.
+class WorkingDrawing {
+public:
+    WorkingDrawing(AcDbDatabase* temporary, AcDbDatabase* own) : m_own(own) {
+        acdbHostApplicationServices()->setWorkingDatabase(temporary);
+    }
+    ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(m_own); }
+    // A copy would switch back a second time, at some other moment.
+    WorkingDrawing(const WorkingDrawing&) = delete;
+    WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+private:
+    AcDbDatabase* m_own;  // not owned
+};
 
 class EditorReactor : public kavraxtest::PolylineRooms {
 protected:
@@ -180,9 +198,8 @@
         return 0;
     });
     auto dest = std::make_unique<AcDbDatabase>(true, true);
-    // The new drawing becomes the working one for the cloning. The old one must be set again
-    // before dest is destroyed at the end of the test.
-    acdbHostApplicationServices()->setWorkingDatabase(dest.get());
+    // The new drawing is the working one for the cloning, until the test is left in whatever way.
+    const WorkingDrawing working(dest.get(), db.get());
     ASSERT_EQ(CZubAecSpacesApp::initStandardDictEntries(dest.get()), 1);
     // Only the room is cloned. Its node stays behind, so the parent id has no counterpart in the
     // new drawing and has to become null.
@@ -206,7 +223,6 @@
     // The reactor's list of cloned objects has to be empty again afterwards, or the next cloning
     // would handle these objects a second time.
     EXPECT_TRUE(reactor.objectsThatAreCloned().isEmpty());
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
 }
 
 TEST_F(EditorReactor, InsertedDrawingBringsRoomSettingsOnlyWhereThereAreNone) {
@@ -216,7 +232,8 @@
     // with settings it keeps its 3.3. The room is registered in both cases.
     for (const bool hasSettings : {false, true}) {
         auto dest = std::make_unique<AcDbDatabase>(true, true);
-        acdbHostApplicationServices()->setWorkingDatabase(dest.get());
+        // Ends with each pass, before dest is destroyed.
+        const WorkingDrawing working(dest.get(), db.get());
         if (hasSettings) {
             ASSERT_EQ(CZubAecSpacesApp::initStandardDictEntries(dest.get()), 1);
             P::setDoubleMember(P::kRoomHeight, 3.3, dest.get());
@@ -226,10 +243,10 @@
         EXPECT_FALSE(P::getObjectId(dest.get()).isNull());
         EXPECT_DOUBLE_EQ(P::getDoubleMember(P::kRoomHeight, dest.get()), hasSettings ? 3.3 : 2.5);
         EXPECT_EQ(P::getIdArrayRoom(dest.get()).length(), 1) << "the inserted room is registered";
-        // Needed in each pass, because dest is destroyed at the end of the loop body and must not
-        // be the working drawing then.
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    }
+    }
+    // Without a drawing the settings come from the working one. The last target had 3.3, so 2.5
+    // shows that the test's own drawing has its place back.
+    EXPECT_DOUBLE_EQ(P::getDoubleMember(P::kRoomHeight, nullptr), 2.5);
 }
 
 // The edit that the command STRETCH of these tests makes.
